The geometry of the square board is written out several times in BoardRules. The path search and Neighbours each have their own loop over the squares around a tile, although the search order is meant to be the order of Neighbours. Adjacent, Neighbours, EntryCells and GridEntries each spell out their own test for an index inside the square, and the two FindPath overloads repeat the same body. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another. Results, their order, step counting and the left-out messages must stay as they are.

Nothing here gives a wrong answer today. The problem is that one fact about the board lives in several places. PathSearch::Visit walks the squares around a tile with a dr/dc double loop, and BoardRules::Neighbours walks them with another. The two conditions are even written in opposite senses: Visit skips a square when it is the tile itself or off the board, while Neighbours accepts a square when it is neither.

These two loops have to agree on more than which squares they produce. The header promises that Neighbours gives the order of every path search, and the first path found depends on that order. At the moment the promise holds only because both loops happen to count dr and dc upwards from -1. If someone changes one loop, the code still compiles and the two orders quietly drift apart.

The bounds test is the second repeated rule. Adjacent, Neighbours, EntryCells and GridEntries all check that a side is positive, that an index is not negative and that it is below the side squared in 64 bits. TileCount squares the side as well, and it holds the only comment explaining why 64 bits are needed. A reader of the other four places has to work that reason out again.

The third repetition is smaller. Both FindPath overloads build a PathSearch with a limit of 1, return nullopt for an empty result and otherwise move out the first path. They differ only in whether they pass a null pointer or the address of steps.

For the bounds I want two small functions in the anonymous namespace. SquareCount gives the number of squares as a 64-bit value, and 0 when the side is not positive. InSquare asks whether an index is at least 0 and below that count. Because a non-positive side has no squares, InSquare is false for every index there, so the separate side and dim checks at the call sites are no longer needed. TileCount can use SquareCount too, since the smaller of 0 and the letter count is 0, which is what its early return gives now.

For the neighbours, the obvious route is to let Visit call BoardRules::Neighbours and loop over the result. I decide against it because that function returns a vector, so the search would probably allocate once for nearly every tile it enters, and a backtracking search can enter a great many tiles. A template, ForEachNeighbour, that hands each square to a callable gives the same sharing without building a list. Neighbours then becomes the caller that collects the squares into a vector.

The search also needs to stop early, which a plain visitor cannot express. Today both loop conditions in Visit test found_.size() < limit_, so the walk ends as soon as enough paths are found. I therefore let the callable return a bool, and ForEachNeighbour returns when it gets false. The search's callable returns found_.size() < limit_ after handling each square, while the one in Neighbours always returns true.

Moving that test from before a square to after it needs a check of the first square, which is now handled without a test in front of it. Visit is entered only while found_.size() is below limit_: Run tests this before each start tile, and the neighbour walk tests it before moving to another square. Entering a tile adds no path unless the word is complete, and in that case the neighbours are not walked at all. The first test in the present loop is therefore always true, and dropping it changes nothing. A square rejected by the callable leaves found_ alone, so the walk goes on past it as it does now.

The test t < count_ has to stay in the search and must not move into the shared walk. It is about letters, not geometry: the last rows can lack letters while the squares are still on the board, and Neighbours must report such squares. It also has to stay ahead of the used_ and Holds lookups, because both index by tile. The comment that says so moves along with it.

A small search shows the two versions agreeing. With letters "AB", side 2 and word "AB", TileCount is 2. Visit(0) looks at tile 1 first, finds the B and records the path 0, 1. With a limit of 1, the present code fails the outer loop condition before it reaches square 2; the new code gets false from the callable and returns at the same point. With no limit, both go on to squares 2 and 3 and reject them, since neither is below 2. The steps counter is spent only on entering a tile, so both versions spend the same number.

The bounds work out the same way. Neighbours(0, 4) gives 1, 4, 5 before and after, and Neighbours(16, 4) is empty in both because 16 is not below 16. Adjacent(3, 4, 4) passes the bounds in both versions and is then false because columns 3 and 0 are too far apart. For a side of 50000, SquareCount gives 2,500,000,000, so any non-negative int is inside the board, exactly as the present 64-bit products have it.

In EntryCells the length and direction conditions stay next to the new bounds test, since they concern the entry and not the square. An entry starting at 36 in a grid of dimension 6 still gets no cells. In GridEntries only the condition changes. The message about starting outside the square keeps its text, and a dimension of 0 still leads to it, because InSquare is false for every start there.

For FindPath I add FirstPath, which takes the steps pointer and holds the shared body. Having the plain overload call the budgeted one with a huge step count would also remove the repetition. However, it would turn a search without a budget into one with a very large budget, and the null pointer already states the first case exactly. FirstPath has to be declared after PathSearch, so it goes at the end of the anonymous namespace. Both public signatures stay, which matters because the loader's board check uses the overload with steps and the tests use both.

The existing tests should pass unchanged, as they already cover paths, limits, the step budget and cells at the edge. If I were to pin down one more thing, it would be the order: for a board filled with one letter, the second tiles of all two-letter paths from a given start should equal Neighbours of that start. I would also check a board with fewer letters than squares, and Neighbours and Adjacent with a side of 0 or below. These cases hold today as well, so they would guard the refactoring without describing new behaviour.

@@ -19,16 +19,44 @@
 
 namespace {
 
+// The number of squares on a board of side `side`; 0 when the side is not positive.
+std::int64_t SquareCount(int side) {
+    // Squared in 64 bits, because a side of 50000 gives 2,500,000,000, past a 32-bit int.
+    return side > 0 ? std::int64_t{side} * side : 0;
+}
+
+// Whether `index` numbers a square of a board of side `side`. A side that is not positive has no
+// squares, so the answer is then false for every index.
+bool InSquare(int index, int side) {
+    return index >= 0 && index < SquareCount(side);
+}
+
+// Calls `visit` with each square that touches `tile`, row by row from the top left, until a call
+// returns false. The tile must lie on the board. Neighbours and the path search share this walk,
+// which keeps their orders the same.
+template <typename Visitor>
+void ForEachNeighbour(int tile, int side, Visitor visit) {
+    const int row = tile / side;
+    const int column = tile % side;
+    for (int dr = -1; dr <= 1; ++dr) {
+        for (int dc = -1; dc <= 1; ++dc) {
+            const int r = row + dr;
+            const int c = column + dc;
+            if ((dr == 0 && dc == 0) || r < 0 || c < 0 || r >= side || c >= side) {
+                continue;
+            }
+            if (!visit(r * side + c)) {
+                return;
+            }
+        }
+    }
+}
+
 // The tiles of a board that can hold a letter: the square, or fewer when letters run out.
 int TileCount(std::u16string_view letters, int side) {
-    if (side <= 0) {
-        return 0;
-    }
-    // Squared in 64 bits, because a side of 50000 gives 2,500,000,000, past a 32-bit int. With
-    // side 4 and 14 letters the result is 14, so the last two squares hold no tile.
-    const std::int64_t square = std::int64_t{side} * side;
+    // With side 4 and 14 letters the result is 14, so the last two squares hold no tile.
     return static_cast<int>(
-        std::min<std::int64_t>(square, static_cast<std::int64_t>(letters.size())));
+        std::min<std::int64_t>(SquareCount(side), static_cast<std::int64_t>(letters.size())));
 }
 
 // Depth-first search for the paths of one word.
@@ -88,23 +116,14 @@
             found_.push_back(path_);
         } else {
             const char16_t next = word_[path_.size()];
-            const int row = tile / side_;
-            const int column = tile % side_;
-            for (int dr = -1; dr <= 1 && found_.size() < limit_; ++dr) {
-                for (int dc = -1; dc <= 1 && found_.size() < limit_; ++dc) {
-                    const int r = row + dr;
-                    const int c = column + dc;
-                    if ((dr == 0 && dc == 0) || r < 0 || c < 0 || r >= side_ || c >= side_) {
-                        continue;
-                    }
-                    const int t = r * side_ + c;
-                    // The last rows may be short of letters, so a square inside the board can
-                    // still lie past count_; that test must come before the two lookups.
-                    if (t < count_ && !used_[static_cast<std::size_t>(t)] && Holds(t, next)) {
-                        Visit(t);
-                    }
+            ForEachNeighbour(tile, side_, [&](int t) {
+                // The last rows may be short of letters, so a square inside the board can still
+                // lie past count_; that test must come before the two lookups.
+                if (t < count_ && !used_[static_cast<std::size_t>(t)] && Holds(t, next)) {
+                    Visit(t);
                 }
-            }
+                return found_.size() < limit_;
+            });
         }
         // Undoes the marking on the way back, so that other paths may use this tile.
         path_.pop_back();
@@ -122,16 +141,22 @@
     std::vector<BoardRules::Path> found_;
 };
 
+// The first path of `word` in search order, or nullopt. A null `steps` means no step budget.
+std::optional<BoardRules::Path> FirstPath(std::u16string_view letters, int side,
+                                          std::u16string_view word, std::size_t* steps) {
+    std::vector<BoardRules::Path> paths = PathSearch(letters, side, word, 1, steps).Run();
+    if (paths.empty()) {
+        return std::nullopt;
+    }
+    return std::move(paths.front());
+}
+
 }  // namespace
 
 // Compares rows and columns separately because consecutive numbers can be far apart: with side 4,
 // tiles 3 and 4 sit at opposite edges and are not adjacent, while 5 and 10 touch diagonally.
 bool BoardRules::Adjacent(int a, int b, int side) {
-    if (side <= 0 || a == b || a < 0 || b < 0) {
-        return false;
-    }
-    const std::int64_t square = std::int64_t{side} * side;
-    if (a >= square || b >= square) {
+    if (a == b || !InSquare(a, side) || !InSquare(b, side)) {
         return false;
     }
     return std::abs(a / side - b / side) <= 1 && std::abs(a % side - b % side) <= 1;
@@ -141,19 +166,11 @@
 // an empty list.
 std::vector<int> BoardRules::Neighbours(int tile, int side) {
     std::vector<int> out;
-    if (side <= 0 || tile < 0 || tile >= std::int64_t{side} * side) {
-        return out;
-    }
-    const int row = tile / side;
-    const int column = tile % side;
-    for (int dr = -1; dr <= 1; ++dr) {
-        for (int dc = -1; dc <= 1; ++dc) {
-            const int r = row + dr;
-            const int c = column + dc;
-            if ((dr != 0 || dc != 0) && r >= 0 && r < side && c >= 0 && c < side) {
-                out.push_back(r * side + c);
-            }
-        }
+    if (InSquare(tile, side)) {
+        ForEachNeighbour(tile, side, [&](int t) {
+            out.push_back(t);
+            return true;
+        });
     }
     return out;
 }
@@ -165,22 +182,14 @@
 
 std::optional<BoardRules::Path> BoardRules::FindPath(std::u16string_view letters, int side,
                                                      std::u16string_view word) {
-    std::vector<Path> paths = PathSearch(letters, side, word, 1, nullptr).Run();
-    if (paths.empty()) {
-        return std::nullopt;
-    }
-    return std::move(paths.front());
+    return FirstPath(letters, side, word, nullptr);
 }
 
 // An empty result with steps left proves that no path exists; with steps at zero, the search may
 // have been cut short.
 std::optional<BoardRules::Path> BoardRules::FindPath(std::u16string_view letters, int side,
                                                      std::u16string_view word, std::size_t& steps) {
-    std::vector<Path> paths = PathSearch(letters, side, word, 1, &steps).Run();
-    if (paths.empty()) {
-        return std::nullopt;
-    }
-    return std::move(paths.front());
+    return FirstPath(letters, side, word, &steps);
 }
 
 PuzzleEntry BoardRules::ParsePuzzleEntry(std::string_view text) {
@@ -204,7 +213,7 @@
 std::vector<int> BoardRules::EntryCells(const PuzzleEntry& entry, int length, int puzzleDimension) {
     std::vector<int> cells;
     const int dim = puzzleDimension;
-    if (dim <= 0 || length <= 0 || entry.start < 0 || entry.start >= std::int64_t{dim} * dim ||
+    if (length <= 0 || !InSquare(entry.start, dim) ||
         (entry.direction != PuzzleEntry::Down && entry.direction != PuzzleEntry::Across)) {
         return cells;
     }
@@ -247,7 +256,7 @@
                   " of " + std::to_string(state.words.size()));
             continue;
         }
-        if (dim <= 0 || entry.start < 0 || entry.start >= std::int64_t{dim} * dim) {
+        if (!InSquare(entry.start, dim)) {
             leave("Puzzle entry \"" + text + "\" starts outside the " + std::to_string(dim) + "x" +
                   std::to_string(dim) + " square");
             continue;
